Buttons made with Util::createButton have one picture for every state, so a disabled button has no artwork of its own and a pressed one can only zoom. Artists should be able to supply separate looks without any change to the calling code. If a picture with "_pressed" or "_disabled" before its extension exists for the button's file, for example "system/btn12_pressed.png" for "system/btn12.png", the button should show it in that state, at the normal picture's size. Both pictures are optional. A missing or unreadable one must not cost the button, which then keeps its normal picture.

At present createButton loads one texture, builds one Scale9Sprite from it and hands that to ControlButton::create. Nothing in the function gives the button a background for any other state. ControlButton documents that a state without its own background shows the normal one. A disabled button therefore has no picture to set it apart, and setZoomOnTouchDown(true) is the only press feedback that createButton asks for.

The engine already supports what is needed: setBackgroundSpriteForState takes a sprite and a state, and State has HIGH_LIGHTED and DISABLED. What is missing is a way to say which pictures to use. Extra parameters on createButton would need a different declaration and would make each caller name its pictures. A naming convention keeps the signature, so GameMan, GameScene and Title can go on passing a single name, and adding artwork becomes purely a matter of adding files.

The suffix has to go before the extension, because the state pictures are ordinary image files. For "system/btn15_01.png" the pressed name becomes "system/btn15_01_pressed.png" and the disabled name "system/btn15_01_disabled.png". I search for the last dot but ignore it if it comes before the last slash, since it then belongs to a directory. "v1.2/btn" thus gives "v1.2/btn_pressed" and not "v1_pressed.2/btn". A name without any extension simply gets the suffix at its end.

Most buttons will probably have no state pictures, so absence has to be a quiet, normal case. TextureCache::addImage logs a line for a missing file, which would put noise in the log for artwork nobody promised. I therefore ask FileUtils::isFileExist first, which resolves names through the search paths, and call addImage only when the file is there. The price is two file lookups per button created, which seems acceptable for something that does not happen every frame as far as I know. If a state picture exists but cannot be decoded, the log line from addImage is useful, and the button still comes back with its normal background.

Each state picture needs the same treatment as the normal one: load the texture, take its pixel size, and use that rectangle as both source area and cap insets. Passing the normal picture's rectangle along would be wrong if the state picture had other dimensions. I therefore move the loading into a small helper that measures whichever file it is given, and createButton uses it for the normal background too. The rectangle is then no longer a local of createButton, but getOriginalSize on the sprite returns the size of that same rectangle, so the preferred size stays the natural size of the normal picture.

The order of calls matters a little. ControlButton draws every background at the preferred size, so I install the state backgrounds before setPreferredSize, and they are covered by that call along with the normal one. If btn12.png is 200 x 80 pixels and its pressed picture is 220 x 80, the button measures 200 x 80 and the pressed picture is squeezed to fit. That is better than a button whose touch area depends on its state. The zoom stays on in either case.

Take "system/btn12.png" with both state pictures in place. Under the present lines the button has only btn12.png, and getBackgroundSpriteForState for DISABLED has nothing of its own to offer. Under the new lines DISABLED holds the sprite made from "system/btn12_disabled.png" and HIGH_LIGHTED the one from "system/btn12_pressed.png". With neither file present, both existence checks fail and the button is set up as it is now. "system/no_such_button.png" still returns null, because the normal background fails before any state picture is considered.

The comment above createButton says that a failure at any step returns null. That is no longer true for the optional pictures, so it has to be narrowed to the normal picture and the button. A test should place small pictures under a temporary resource root and check the state backgrounds and the preferred size, including a state picture of another size. It should also cover a button with no state pictures and one whose pressed file is not a valid image.

@@ -1,6 +1,7 @@
 /*
  * Supplies button, resolution and letterbox helpers, and saves the current frame as a picture. The
  * resolution class from getCurrentResolution decides both the design size and the resource folder.
+ * createButton also picks up pressed and disabled pictures named after the normal one.
  * A capture takes two steps: captureScreen stores the request in one shared command and queues it
  * on the renderer, and onCaptureScreen later reads the pixels, turns them upright, writes the file
  * and reports to the callback. The sharing and device calls in between are stubs with fixed
@@ -23,23 +24,54 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace kivro {
 
+namespace {
+
 // The texture is loaded first because its pixel size is needed for the rectangle, which serves as
-// both the source area and the inset area. Preferring that same size keeps the picture
-// unstretched. A failure at any step returns null, so callers have to test the result.
-engine::ControlButton* Util::createButton(const char* file) {
-    if (!file) return nullptr;
+// both the source area and the inset area. Null when the picture cannot be loaded.
+engine::Scale9Sprite* createBackground(const std::string& file) {
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file);
     if (!texture) return nullptr;
     engine::Rect rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
-    engine::Scale9Sprite* background = engine::Scale9Sprite::create(file, rect, rect);
+    return engine::Scale9Sprite::create(file, rect, rect);
+}
+
+// Puts the suffix before the extension: "system/btn01.png" and "_pressed" give
+// "system/btn01_pressed.png". A dot in a directory name starts no extension.
+std::string statePictureName(const std::string& file, const char* suffix) {
+    const size_t slash = file.rfind('/');
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + suffix + file.substr(dot);
+}
+
+// State pictures are optional. Testing for the file first keeps a missing one out of the log.
+void addStatePicture(engine::ControlButton* button, const std::string& file, const char* suffix,
+                     engine::ControlButton::State state) {
+    const std::string name = statePictureName(file, suffix);
+    if (!engine::FileUtils::getInstance()->isFileExist(name)) return;
+    if (engine::Scale9Sprite* background = createBackground(name))
+        button->setBackgroundSpriteForState(background, state);
+}
+
+} // namespace
+
+// Preferring the normal picture's own size keeps it unstretched; the state pictures are drawn at
+// that size too. Returns null if the normal picture or the button fails, so callers have to test
+// the result; a state picture that fails only leaves the normal look in place.
+engine::ControlButton* Util::createButton(const char* file) {
+    if (!file) return nullptr;
+    engine::Scale9Sprite* background = createBackground(file);
     if (!background) return nullptr;
     engine::ControlButton* button = engine::ControlButton::create(background);
     if (!button) return nullptr;
-    button->setPreferredSize(rect.size);
+    addStatePicture(button, file, "_pressed", engine::ControlButton::State::HIGH_LIGHTED);
+    addStatePicture(button, file, "_disabled", engine::ControlButton::State::DISABLED);
+    button->setPreferredSize(background->getOriginalSize());
     button->setZoomOnTouchDown(true);
     return button;
 }
